Where two surfaces' meshes overlap or adjoin, a start point can lie equally near both. CalculatePath and Raycast then use whichever mesh was added first. A path to a point on the other mesh fails or stops short at the first mesh's border, and a ray is reported blocked there, although the other mesh continues. With the start equally near several meshes, to within a millimetre, CalculatePath should return the path that ends nearest the target, with that path's own status, and Raycast should return the ray that gets farthest. A strictly nearer mesh must still be used alone.

CalculatePath and Raycast both begin with FindNearest, which returns one location and one mesh id, and the rest of the work happens on that mesh alone. FindNearest accepts a later mesh only when sqr < bestSqr, so when two meshes are equally near the start, the one added first wins. That is a reasonable rule for a nearest-point query, because both answers are equally good there. For a path or a ray it is not, because the choice also decides where the query is able to go.

A tie is not a rare accident. Whenever two surfaces share a strip of flat floor, every point on that strip lies on both meshes, so both squared distances are zero or differ only by rounding. The order in which the surfaces are built then decides whether a path from that strip exists. Nothing about the start or the target justifies that dependence.

Take two flat meshes at y = 0. The first covers x from -10 to 2, the second covers x from 0 to 10, and both are wide in z. For a path from (1, 0, 0) to (6, 0, 0), both squared distances are 0, and 0 < 0 is false, so the first mesh is kept. The end point is searched within kQueryHalfExtents, which is 2 in x, so the box spans x from 4 to 8 and contains nothing of the first mesh. The status is PathInvalid and CalculatePath returns false, although the second mesh holds both points.

A target at (3, 0, 0) fails less visibly. Its box reaches the first mesh, whose nearest point is (2, 0, 0), so the query returns a path that ends there, one metre short of the target, and the function returns true. The status describes reachability on that one mesh, so it cannot reveal that a better end exists on the other one. This is why I cannot choose between tied meshes by status alone and have to measure where each path ends.

Raycast has the same cause and a more misleading result. The ray from (1, 0, 0) to (6, 0, 0) on the first mesh stops at x = 2, at distance 1, and the function returns true. A caller using the ray as a line-of-walk test concludes that a border is in the way, while the second mesh is open along the whole ray.

NavigationWorld promises that a query uses the mesh nearest its start and that a path never crosses from one mesh to another. Falling back to any other mesh whenever the first one fails would break the first promise, since a start on an upper floor could silently be answered by a floor below it. Joining meshes would break the second. Restricting the choice to meshes that are equally near keeps both promises, because each of those meshes is a nearest one.

Testing for exact equality would be too fragile. Two meshes built separately can place the same floor at heights that differ by rounding, and the tie would then be lost at random. I use a constant kTieDistance of 0.001, in metres, and compare plain distances rather than squared ones, so that the tolerance means the same thing at any distance. One millimetre is above float rounding at ordinary world coordinates and far below any real height difference between floors.

I leave the comparison in FindNearest as it is. It is public and returns a single location, and agents are probably placed through it, so the selection belongs in the two functions that need it. Both still query the mesh FindNearest returns first, and another tied mesh replaces that result only when it is better by more than kTieDistance. When the results are equally good, the answer is therefore the one given today, and rounding noise cannot flip it. With a single mesh the loop has nothing to try.

For paths, the measure is the distance from the last corner to the target. An invalid path, or one without corners, counts as infinitely far. In the first example the gap starts at infinity, the second mesh gives a path ending at (6, 0, 0) with gap 0, and the function returns true. For the target (3, 0, 0) the gap drops from 1 to 0, so the path that reaches the target wins. A consequence worth knowing is that a partial path ending nearer the target can replace a complete one ending farther away. The returned status then says PathPartial, which is accurate for the path the caller receives.

NavMeshPath reserves its corners at construction so that refilling it does not allocate, and I do not want a temporary path object to undo that. Each attempt therefore writes into the caller's path, and the code remembers which query filled it last. If that is not the winning query, the winner is run once more. This costs an extra search only when a tied mesh was tried and lost. The loop also stops once the gap is within kTieDistance, since no other path could then be better by the required margin.

For rays, a clear ray on the nearest mesh returns at once, as it does today. Only a stopped ray makes the function look at the tied meshes. There a clear ray wins immediately, and otherwise the hit with the greater distance is kept. The example ray to (6, 0, 0) now returns false. A ray to (20, 0, 0) is still stopped, but at x = 10 with distance 9 instead of at x = 2 with distance 1. Each ray starts from its own mesh's location, because a polygon reference from one mesh means nothing on another.

This does not change how agents move. An agent plans on the mesh it stands on, so CalculatePath may now find a route that an agent placed on the other mesh cannot follow. That limit follows from each mesh standing alone, and it is a separate question from answering these two queries correctly.

A test should build the two overlapping meshes, add them in both orders, and expect the same end point and ray result each time, including the target at (3, 0, 0) and the ray that leaves both meshes. A second test should place one mesh clearly nearer the start than the other, say by half a metre, with the target on the farther one. CalculatePath must still return false there, which pins down that only tied meshes are considered.

@@ -1,18 +1,42 @@
 /*
  * Keeps the built meshes, answers point, path and ray queries over them, and steps the registered
  * agents once per Navigation phase. Each mesh is paired with a query object built on its data.
- * CalculatePath and Raycast first pick a mesh through FindNearest and then work on that mesh
- * alone, while SamplePosition asks every mesh and keeps the closest hit. Agents are held by Ref,
- * so each use checks for null.
+ * CalculatePath and Raycast first pick a mesh through FindNearest. Other meshes are tried only
+ * when they are equally near the start, and the result that gets furthest is kept; no result ever
+ * spans two meshes. SamplePosition asks every mesh and keeps the closest hit. Agents are held by
+ * Ref, so each use checks for null.
  */
 #include "engine/navigation/NavigationWorld.h"
 
 #include <algorithm>
 
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace engine {
+
+namespace {
+
+// Distances that differ by no more than this, in metres, count as equal. Meshes built apart may
+// place the same floor at heights that differ by rounding, so an exact test would miss ties.
+constexpr float kTieDistance = 0.001f;
+
+// Whether `at`, one mesh's nearest point to p, is as near as the nearest point of all meshes,
+// which lies `nearest` away from p.
+bool EquallyNear(const NavMeshLocation& at, Vector3 p, float nearest) {
+    return at.valid() && (at.position - p).magnitude() <= nearest + kTieDistance;
+}
+
+// How far from `to` a path ends; infinite when there is no path to follow. The status alone cannot
+// rank paths from different meshes: a complete one ends at its own mesh's point nearest `to`,
+// which may be well short of it.
+float EndGap(NavMeshPathStatus status, const NavMeshPath& path, Vector3 to) {
+    if (status == NavMeshPathStatus::PathInvalid || path.cornerCount() == 0) return Mathf::Infinity;
+    return (path.corners().back() - to).magnitude();
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(World& world) : world_(world) {
     meshes_.reserve(8);
@@ -69,7 +93,8 @@
         const NavMeshLocation at = m.query->FindNearest(p, halfExtents);
         if (!at.valid()) continue;
         const float sqr = (at.position - p).sqrMagnitude();
-        // The strict comparison keeps the earlier mesh when two are equally near. bestSqr means
+        // The strict comparison keeps the earlier mesh when two are equally near; CalculatePath
+        // and Raycast, where the choice matters, look at the others themselves. bestSqr means
         // nothing until best is valid, hence the first test.
         if (!best.valid() || sqr < bestSqr) {
             best = at;
@@ -96,13 +121,43 @@
 bool NavigationWorld::CalculatePath(Vector3 from, Vector3 to, NavMeshPath& path) {
     path.ClearCorners();
     int meshId = 0;
-    if (!FindNearest(from, kQueryHalfExtents, meshId).valid()) return false;
-    // Not null: the id was just taken from an entry of meshes_. The end point is looked up on this
-    // same mesh, even if another mesh lies closer to it.
-    NavMeshQuery* q = FindMesh(meshId);
-    return q->CalculatePath(from, to, kQueryHalfExtents, path) != NavMeshPathStatus::PathInvalid;
-}
-
+    const NavMeshLocation start = FindNearest(from, kQueryHalfExtents, meshId);
+    if (!start.valid()) return false;
+    // Not null: the id was just taken from an entry of meshes_. The end point is looked up on the
+    // mesh the path starts on, even if a mesh farther from the start lies closer to it.
+    NavMeshQuery* best = FindMesh(meshId);
+    NavMeshPathStatus status = best->CalculatePath(from, to, kQueryHalfExtents, path);
+    float bestGap = EndGap(status, path, to);
+
+    // Every attempt writes into the caller's path, which saves a second one and its allocation;
+    // `filled` is the query that wrote it last.
+    NavMeshQuery* filled = best;
+    const float nearest = (start.position - from).magnitude();
+    for (Mesh& m : meshes_) {
+        // No path can end nearer by more than the tolerance any more.
+        if (bestGap <= kTieDistance) break;
+        if (m.id == meshId) continue;
+        if (!EquallyNear(m.query->FindNearest(from, kQueryHalfExtents), from, nearest)) continue;
+        path.ClearCorners();
+        filled = m.query.get();
+        const NavMeshPathStatus tried = filled->CalculatePath(from, to, kQueryHalfExtents, path);
+        const float gap = EndGap(tried, path, to);
+        if (gap + kTieDistance < bestGap) {
+            best = filled;
+            bestGap = gap;
+            status = tried;
+        }
+    }
+    // A later attempt that lost has overwritten the winner: plan the winner again.
+    if (filled != best) {
+        path.ClearCorners();
+        status = best->CalculatePath(from, to, kQueryHalfExtents, path);
+    }
+    return status != NavMeshPathStatus::PathInvalid;
+}
+
+// A ray stopped on the nearest mesh may still run on over another one equally near the start, so
+// the border of one mesh counts only when no such mesh carries the ray farther.
 bool NavigationWorld::Raycast(Vector3 from, Vector3 to, NavMeshHit& hit) {
     hit = NavMeshHit{};
     int meshId = 0;
@@ -113,7 +168,21 @@
         hit.hit = true;
         return true;
     }
-    return FindMesh(meshId)->Raycast(start, to, hit);
+    if (!FindMesh(meshId)->Raycast(start, to, hit)) return false;
+    const float nearest = (start.position - from).magnitude();
+    for (Mesh& m : meshes_) {
+        if (m.id == meshId) continue;
+        // Each ray needs its own start: a polygon reference belongs to one mesh.
+        const NavMeshLocation at = m.query->FindNearest(from, kQueryHalfExtents);
+        if (!EquallyNear(at, from, nearest)) continue;
+        NavMeshHit h;
+        if (!m.query->Raycast(at, to, h)) {
+            hit = h;
+            return false;
+        }
+        if (h.distance > hit.distance + kTieDistance) hit = h;
+    }
+    return true;
 }
 
 // Registering twice is harmless: a second entry would make the agent step twice in one frame.
